Each policy directive under security.csp must be written as one string, so a directive with many sources becomes one long line that is hard to review. Let a directive also be a list of source strings with the same resulting policy, and have the type error mention both forms.

The loop over `csp.items()` calls `bad` for any directive whose value is not a string, and otherwise passes that string through `fill` and `single_spaced`. A directive written as `["'self'", "{backendConnect}", "data:"]` therefore stops with "security.csp.connect-src is not a string", although its meaning is clear. JSON has no way to break a string over several lines, so a long set of sources can only be kept readable as a list.

I want a small reader, `source_list`, that turns either form into one text before anything else happens to it. A string is returned as it stands, and a list is joined with one blank between entries. Filling each entry separately inside the loop would also work, but then an entry whose placeholder is filled with nothing would need its own treatment. If I join first, the existing order of filling and then tidying the blanks covers both forms.

Take the list above in a build where `{backendConnect}` is filled with an empty value. The joined text is `'self' {backendConnect} data:`, filling leaves two blanks together, and `single_spaced` reduces them, so the policy gets `connect-src 'self' data:`. Writing the same three sources as one string gives the same result. The plain string `'self' data:` produces `'self' data:` both today and afterwards. An empty list behaves like an empty string, leaving the directive name with no sources after it.

A value such as `5` must still be refused, but the message has to say "is not a string or a list of strings", since the old wording would be misleading. For the entries I reuse `texts`, which probably refuses a list holding a non-string and names the place; that is worth confirming. Tests should pin down that both forms give equal policies, with an empty and a filled placeholder, and that a number and a list containing a number both throw `std::runtime_error`.

@@ -110,6 +110,19 @@
   for (const Json& item : v) {
     if (!item.is_string()) bad(where + " holds a value that is not a string");
     out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// A directive's sources as one text: a string as it stands, a list with its entries joined by
+// blanks. An empty list gives the same empty text as an empty string.
+std::string source_list(const Json& v, const std::string& where) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_array()) bad(where + " is not a string or a list of strings");
+  std::string out;
+  for (const std::string& source : texts(v, where)) {
+    if (!out.empty()) out += ' ';
+    out += source;
   }
   return out;
 }
@@ -296,12 +309,12 @@
   const Json& csp = member(member(conf, "security", "shell.conf"), "csp", "security");
   if (!csp.is_object() || csp.empty()) bad("security.csp holds no directive");
   for (const auto& [directive, sources] : csp.items()) {
-    if (!sources.is_string()) bad("security.csp." + directive + " is not a string");
+    const std::string joined = source_list(sources, "security.csp." + directive);
     // The separator goes in before every directive but the first, so the policy has no trailing ";
     // ". Sources are filled before the blanks are tidied, because an empty value is what leaves
     // blanks behind.
     if (!ctx.csp.empty()) ctx.csp += "; ";
-    ctx.csp += directive + " " + single_spaced(fill(sources.get<std::string>(), settings));
+    ctx.csp += directive + " " + single_spaced(fill(joined, settings));
   }
 
   // The section and its "pubkey" are required even without a backend, while "endpoints" is then
